The alignment step keeps its own table of which source images are aligned in each paint mode, although the pipeline steps already share that rule. Every row of the table also repeats the same target, `wind_off_sens`. A new or renamed paint mode would have to be entered in both places, and the loop that does the alignment also carries the details of reporting a marker fit. The step should follow the shared paint mode rule, treat the target as one fixed image and keep outcome reporting apart from the loop. Results, processing order, report lines and errors must stay as they are.

The present `alignment_pairs` reads `Pipeline.PaintMode` and answers with pairs of names. For "double" it gives `wind_on_sens`, `wind_on_refe` and `wind_off_refe`, each with `wind_off_sens` as the second member. For "single" and "Tsingle" it gives only `wind_on_sens` with `wind_off_sens`, and for any other mode it gives an empty vector. The second member is the same in all four rows, so the pair type suggests a freedom that this step does not have.

The mode part of that function is a second copy of a rule the pipeline already has. The shared step frame offers `steps::sources_of_mode`, which takes the names in double-paint order. It returns all of them for "double", only those ending in "_sens" for the two single modes, and none for an unknown mode. With `wind_on_sens`, `wind_on_refe` and `wind_off_refe` passed in that order, its answers match the first members of the present table in every mode. Keeping both copies means that a change to the modes can reach one and miss the other, and the alignment would then quietly work on the wrong set of images.

I therefore drop the table and let the loop run over the names from `sources_of_mode`. The alternative of having `alignment_pairs` call `sources_of_mode` and attach the reference to each name would remove the duplicated mode test, but it would keep a pair type whose second half never varies. A single constant, `reference_name`, states the fact directly. It has the same name as the variable the loop binds today, so the alignment calls that pass it can stay as they are.

With one reference there is no reason to search the list for it on every turn, so `project_image(list, reference_name)` moves in front of the loop. This is safe only if the image stays in the list while the loop runs. The alignment routines and the reporting receive image parts, names and numbers, never the list itself, so none of them adds or removes an image through it. The triangle alignment may rewrite the reference's markers, but it does so on the same image object, so the next moving image sees those markers just as it does with a fresh lookup.

A missing reference needs care, because an early return would be tempting there. Today a missing image on either side skips the pair, and the function still reaches `steps::finish`, which sets the list flag, selects the last image and gives true. I keep the test `!moving || !reference` inside the loop, so a missing `wind_off_sens` skips every image and the function still ends through `finish`. A missing moving image still skips only itself.

The other distraction in the loop is what follows a marker fit. It replaces the refusal when the "Polynomial" box is off, sends the residual line, and raises an error when too few markers or pairs stopped a run without a user. These three steps depend on each other's order, because both the line and the error read `fit.refusal` after it may have been replaced. I move them together into `report_fit`, which takes the fit by value. The function can then change the refusal in its own copy, and nothing in the loop reads the fit afterwards. The check for a user termination stays in the loop ahead of the call, because it leaves the whole function and must still produce no residual line.

Take the mode "single" with both sensitive images present. The present table yields the one pair `wind_on_sens` and `wind_off_sens`, so one alignment runs. Under the new lines, `sources_of_mode` keeps `wind_on_sens` and discards the two names ending in "_refe", and the reference is `wind_off_sens`, so the same single alignment runs. With an empty mode string both forms give no names, the loop body never runs, and `finish` still returns true.

For the reporting, take an automatic marker fit that is not aligned, with `by_count` true and the "Polynomial" box on. Today the residual line is sent first and `qor::message_error` then receives the refusal text left by the alignment. `report_fit` does both in the same order with the same text. With the box off, `fit.refusal` becomes `the "Polynomial" box is off` before the line is built, in both forms.

The comments have to follow the code. The opening description speaks of pairs being processed, and so do the remarks on absent images and on a terminated triangle alignment. They should now speak of images, and the opening should say where the choice by paint mode is made. The `<utility>` and `<vector>` includes served only the table here and can go; the step frame brings in `<vector>` for the function that returns one.

Tests should fix the behaviour rather than the structure. A double-paint case should check that the residual lines come in the order `wind_on_sens`, `wind_on_refe`, `wind_off_refe`, and a "Tsingle" case that only `wind_on_sens` is reported. A further case without `wind_off_sens` should expect true and no residual line. An automatic run with too few markers should still raise its error after its line. The function's signature does not change, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
- * Registers source images onto wind_off_sens, one pair after another, with the values of the
+ * Registers source images onto wind_off_sens, one after another, with the values of the
  * alignment dialog. The values are settled first and then published to the dialog class's static
- * state; after that each pair goes through either the triangle alignment or the marker fit, and
- * the marker fit reports its outcome as a residual line. The work is done on the list's own
- * images, so a stop in the middle leaves the earlier pairs processed.
+ * state; after that each image goes through either the triangle alignment or the marker fit, and
+ * the marker fit reports its outcome as a residual line. Which images a paint mode has is decided
+ * in step_frame.h, for this step as for the others. The work is done on the list's own images, so
+ * a stop in the middle leaves the earlier ones processed.
  */
 #include "tarnis/pipeline/source_alignment.h"
 
@@ -19,23 +20,25 @@
 #include "daxo/messages.h"
 #include "ui/cursor.h"
 
-#include <utility>
-#include <vector>
-
 namespace {
 
 using namespace tarnis;
 
-// Moving image onto reference, in processing order.
-std::vector<std::pair<const char *, const char *>> alignment_pairs() {
-    const std::string &mode = Pipeline.PaintMode;
-    if (mode == "double")
-        return {{wind_on_sens, wind_off_sens},
-                {wind_on_refe, wind_off_sens},
-                {wind_off_refe, wind_off_sens}};
-    if (mode == "single" || mode == "Tsingle")
-        return {{wind_on_sens, wind_off_sens}};
-    return {};
+// The image the others are aligned onto, whatever the paint mode.
+constexpr const char *reference_name = wind_off_sens;
+
+// Tells how the marker fit of one image ended: its residual line and, for a run without a user,
+// an error when the number of markers or pairs stopped it. The fit is a copy, so the reason can
+// be replaced here without the caller noticing.
+void report_fit(const char *moving_name, bool aligned, alignment_fit fit, bool polynomial,
+                bool interactive) {
+    // Replaces the reason align_images left, before the report line and the error below read it.
+    if (!polynomial)
+        fit.refusal = "the \"Polynomial\" box is off";
+    report_residual(alignment_line(moving_name, reference_name, aligned, fit));
+    // Without a user, too few markers or pairs fail the run with the alignment's words.
+    if (!aligned && fit.by_count && !interactive)
+        qor::message_error(fit.refusal);
 }
 
 } // namespace
@@ -56,14 +59,17 @@
         // finish runs.
         algo::quiet_guard silent(d.m_info ? quiet_mode : 1);
         ui::wait_cursor wait;
-        for (const auto &[moving_name, reference_name] : alignment_pairs()) {
+        // Looked up once: nothing in the loop adds an image to the list or takes one from it.
+        qor::image *reference = project_image(list, reference_name);
+        for (const char *moving_name :
+             steps::sources_of_mode({wind_on_sens, wind_on_refe, wind_off_refe})) {
             qor::image *moving = project_image(list, moving_name);
-            qor::image *reference = project_image(list, reference_name);
-            // An absent image skips its pair without a message, and the later pairs still run.
+            // An absent image is skipped without a message, and the later ones still run; without
+            // the reference all are skipped and the step still ends through finish.
             if (!moving || !reference)
                 continue;
             if (d.m_micro) {
-                // The triangle alignment's termination ends only its own pair.
+                // The triangle alignment's termination ends only the work on its own image.
                 align_by_triangles(moving->data(), moving->bkgr(), moving->roi(), moving->markers,
                                    reference->data_const(), reference->bkgr_const(),
                                    reference->roi_mask(), reference->markers, d.m_nsquare, nullptr,
@@ -81,14 +87,7 @@
             // Leaves without finish, so the list flag and the selection are not updated.
             if (terminated)
                 return false;
-            // Replaces the reason align_images left, before the report line and the error below
-            // read it.
-            if (!d.m_no_trans)
-                fit.refusal = "the \"Polynomial\" box is off";
-            report_residual(alignment_line(moving_name, reference_name, aligned, fit));
-            // Without a user, too few markers or pairs fail the run with the alignment's words.
-            if (!aligned && fit.by_count && !interactive)
-                qor::message_error(fit.refusal);
+            report_fit(moving_name, aligned, fit, d.m_no_trans != 0, interactive);
         }
     }
     return steps::finish(list, false);
